Saving a work template can leave the held templates out of step with the service. If a template load is still in flight during the save, its older answer later replaces the held list, so the saved template disappears, and a default that only that load brings is missed. If a template save fails partway, the held list still counts as loaded, so the next ordinary load answers without what the service already stored. A saved template should stay in the held list, and after a failed template save the next load should ask the service again.

The trouble is in how saveWorkPlan and loadHeldList share held.workTemplates. The save writes the finished template into that list through WorkPlansArea::rememberTemplate, while the load assigns its whole answer with core->held.*list = fetched and sets the loaded flag. Both are coroutines with awaits in them, so one can run during the other. Nothing in the present lines puts them in an order, so whichever writes last decides what the list holds.

Take a window that has just opened, with an empty held list and a template load in flight. The service holds one template, T1, which is the default. The user saves a new default, T9, and the load's answer, read before T9 existed, arrives after the save ends. In the present lines rememberTemplate puts T9 into the held list, and then the load replaces that list with T1 alone and marks it loaded. T9 is stored on the service but missing here, and an ordinary load keeps answering without it.

The same example shows a second effect. When IsDefault is a CBOR true, the save copies held.workTemplates and calls setWorkTemplateDefault for each other default in the copy. With the load still in flight the copy is empty, so T1 is never handled. The call presumably takes the default mark off T1 on the service. The list that would have named T1 is already on its way, so reading the held list at that moment is simply too early.

The failure path has a related gap. For a work plan, a failed save still runs reloadAll, and the comment there says why: the lists should show what the failed save did create. reloadWanted is false for a template, so nothing comparable happens. Yet a template save also takes several requests. The template itself may be stored when a later request fails, and rememberTemplate is then never reached.

Concretely, let the held list be T1 as default with templatesLoaded true. The user saves T9 as default, saveWorkPlan on the repository succeeds, and setWorkTemplateDefault for T1 throws. At present the caller gets the failure, the held list is still T1 alone, and the flag still says loaded. The next loadWorkTemplates call with refresh false answers T1 from the held copy, although the service has T9 as well.

For the first problem I make the save wait for any template load in flight before it reads or writes the held list. SharedLoad already offers isRunning and join, so I need no new state. A small coroutine, loadsEnded, joins the running load, settles its outcome and checks again. It loops because another waiter that the same load wakes may start a new load before the save resumes. A load's failure is dropped there, since it belongs to the callers who asked for the load and must not turn a successful save into a failed one.

There are two points at which the save has to wait. The first follows the repository save and comes before the copy of the held defaults, so that the copy contains what the load brought. The second follows the setWorkTemplateDefault calls, because each of them is an await during which a refresh of the templates can begin. After that wait rememberTemplate runs with no further suspension in between, so no load that is already in flight can overwrite what it writes. When the template is not a default the second wait is unnecessary, as nothing is awaited after the first.

With these lines the first example ends differently. The save of T9 waits, the load stores T1 in the held list, and the loop then finds T1 and calls setWorkTemplateDefault for it. After that rememberTemplate adds T9 to a list that already contains T1, and it keeps one default at most. If the load had been answered late enough to include T9 already, rememberTemplate replaces that held copy, so both orders of arrival lead to the same list.

I consider letting the load notice that a save has happened and discard its answer instead. That needs a counter or a marker kept somewhere between the two coroutines, which means a new member, and the load's callers would still have to receive something. It also leaves the defaults problem open, because the save would still read an empty list. Waiting solves both with what the class already has. The cost is that a template save can take as long as the load it meets, which seems fair for a rare overlap.

For the failed save I clear templatesLoaded and leave the list itself alone. Clearing the list too would look tidier but would break a retry: the second attempt looks for other defaults in held.workTemplates, and T1 has to be found there again. For the same reason I do not call rememberTemplate on the failure path. It keeps one default at most, so T1 would probably lose its default mark in the held copy, and a retry would then skip it while the service still counts it as a default.

The failure path must also wait for a running load before it clears the flag. Otherwise that load would end afterwards, set the flag to true again and hide the failed save behind an answer that may be older. Once it has waited, the code asks isGone again before it writes to the held state, as the neighbouring code does. outcome.take() remains the last statement, so the caller still receives the original failure, only after the flag is right.

Callers can notice a few things. A template save that overlaps a template load finishes later than it does now, whether it succeeds or fails. After a failed template save, the next loadWorkTemplates with refresh false sends a request where it used to answer from memory, and if that request fails the caller sees the failure instead of the old list. This also happens when the service refused the template outright, since the code cannot tell how far the save got. Work plans keep their path: the repository save, lastSynced, then reloadAll.

I move the template steps into a coroutine of their own, storeTemplate, because the order of save, wait, defaults, wait and remember is now the point of the code, and it reads badly when mixed with the work plan branch. It takes its shared pointers by value, as other coroutines here do. The SharedLoad goes in by reference, which is safe because the lambda that calls it captures self, and the backend therefore lives until the task ends. The comments in loadHeldList should also say who clears the flag and why saves wait for the assignment.

Tests should hold back the template answer, save a default template, release the answer, and then expect both templates in the held list and one setWorkTemplateDefault request for the older one. A second test should let that request fail and check three things: the failure reaches the caller, the old list is still held, and the next ordinary load asks the service. A retry after that failure should handle the older default again. It is also worth checking that a failing load in flight does not make the save fail.

@@ -3,6 +3,7 @@
  * state of the shared ControllerCore. Record loads run one task per kind and keep a failed fetch
  * as a message in held.errors, while most other operations let the failure reach their caller.
  * Loading methods either answer from the held state or fetch through the core's unauthorized rule.
+ * A template save waits for a template load in flight, because the load replaces the held list.
  * Any operation can outlive its window, so each coroutine that writes held state after an await
  * first asks the core whether it is gone or disposed. Coroutines that need the backend itself
  * after an await keep it alive through shared_from_this.
@@ -148,10 +149,55 @@
 
 // ---- Work plans and lookups ------------------------------------------------------------------------
 
+namespace {
+
+// Returns once no load of this list is in flight. A load writes its answer over the whole held
+// list when it ends, so a change made to the list before that would be lost. The owner of the
+// shared load must stay alive until the task ends.
+template <class T> QCoro::Task<> loadsEnded(SharedLoad<T>& shared) {
+    // Asked again after each load, as another waiter may start a new one before this resumes.
+    while (shared.isRunning()) {
+        std::optional<QCoro::Task<T>> running = shared.join();
+        // A failure belongs to the callers who asked for the load.
+        const Settled<T> outcome = co_await settle(std::move(*running));
+        Q_UNUSED(outcome);
+    }
+}
+
+// Saves a template, handles the other defaults and puts the saved template into the held list.
+QCoro::Task<> storeTemplate(std::shared_ptr<ControllerCore> core,
+                            std::shared_ptr<PracticeRepository> repository,
+                            std::shared_ptr<WorkPlan> plan, SharedLoad<QList<WorkTemplate>>& shared) {
+    co_await repository->saveWorkPlan(plan, true);
+    // The answer still on its way may bring the very defaults that the loop below looks for.
+    co_await loadsEnded(shared);
+    // Only a CBOR true counts; a missing IsDefault or any other type leaves the other templates
+    // alone.
+    if (plan->values.value(u"IsDefault"_s) == QCborValue(true)) {
+        // A copy, because held.workTemplates may be replaced while the loop is suspended. When
+        // the core is gone the list is empty and the loop does nothing.
+        const QList<WorkTemplate> held =
+            core->isGone() ? QList<WorkTemplate>() : core->held.workTemplates;
+        for (const WorkTemplate& other : held) {
+            // The saved plan is skipped by its id. A plan without an id compares as an empty
+            // string, so every held default with a non-empty id is then handled.
+            if (other.isDefault() && other.id() != plan->id.value_or(QString()))
+                co_await repository->setWorkTemplateDefault(other.id());
+        }
+        // Another load may have started during the requests above.
+        co_await loadsEnded(shared);
+    }
+    // Asked after the last await, as rememberTemplate writes to the held state.
+    if (!core->isGone())
+        WorkPlansArea::rememberTemplate(core->held, *plan);
+}
+
+} // namespace
+
 QCoro::Task<> ServiceBackend::saveWorkPlan(std::shared_ptr<WorkPlan> plan, bool asTemplate) {
     // Saves the plan, brings the held state up to date, and on failure still reloads before the
     // caller learns of it. Only work plans reload the records; a template updates the held
-    // templates instead.
+    // templates instead, and after a failed template save the next load fetches them anew.
     const std::shared_ptr<ServiceBackend> self = shared_from_this();
     const std::shared_ptr<ControllerCore> core = m_core;
     const std::shared_ptr<PracticeRepository> repository = m_repository;
@@ -166,24 +212,10 @@
     // so that object has to exist until the task ends.
     std::function<QCoro::Task<>()> saving = [self, core, repository, plan, asTemplate,
                                              reloadWanted]() -> QCoro::Task<> {
-        co_await repository->saveWorkPlan(plan, asTemplate);
-        // Only a CBOR true counts; a missing IsDefault or any other type leaves the other
-        // templates alone.
-        if (asTemplate && plan->values.value(u"IsDefault"_s) == QCborValue(true)) {
-            // A copy, because held.workTemplates may be replaced while the loop is suspended. When
-            // the core is gone the list is empty and the loop does nothing.
-            const QList<WorkTemplate> held =
-                core->isGone() ? QList<WorkTemplate>() : core->held.workTemplates;
-            for (const WorkTemplate& other : held) {
-                // The saved plan is skipped by its id. A plan without an id compares as an empty
-                // string, so every held default with a non-empty id is then handled.
-                if (other.isDefault() && other.id() != plan->id.value_or(QString()))
-                    co_await repository->setWorkTemplateDefault(other.id());
-            }
-        }
-        // Asked again after the awaits above, as rememberTemplate writes to the held state.
-        if (asTemplate && !core->isGone())
-            WorkPlansArea::rememberTemplate(core->held, *plan);
+        if (asTemplate)
+            co_await storeTemplate(core, repository, plan, self->m_templatesLoad);
+        else
+            co_await repository->saveWorkPlan(plan, false);
         if (!core->isGone())
             core->held.lastSynced = core->services().clock.now();
         if (reloadWanted())
@@ -194,7 +226,15 @@
     // So the lists show what the failed save did create.
     if (outcome.failed() && reloadWanted())
         co_await self->reloadAll();
-    // Taken last, so a failure reaches the caller only after the lists were reloaded.
+    // A failed template save may have stored the template or a part of it, which the held list does
+    // not show. The list stays, since a retry looks for the other defaults in it, but it no longer
+    // counts as loaded. A load in flight would set the flag again, so it has to end first.
+    if (outcome.failed() && asTemplate) {
+        co_await loadsEnded(self->m_templatesLoad);
+        if (!core->isGone())
+            core->held.templatesLoaded = false;
+    }
+    // Taken last, so a failure reaches the caller only after the held state was dealt with.
     outcome.take();
 }
 
@@ -209,7 +249,8 @@
     const std::shared_ptr<ServiceBackend> self = shared_from_this();
     const std::shared_ptr<ControllerCore> core = m_core;
     // The flag decides, not the length of the list, so an empty answer also counts as loaded and
-    // is not fetched again. With refresh set the held copy is passed over.
+    // is not fetched again. With refresh set the held copy is passed over. A failed template save
+    // clears the flag of the templates, so that they are fetched here once more.
     if (core->held.*loaded && !refresh) {
         QList<T> held = core->held.*list;
         co_return held;
@@ -220,7 +261,8 @@
         if (core->isGone() || core->isDisposed())
             throw ApiException(ControllerCore::closedMessage());
         // List and flag are both set before notify, so a listener that reads them at once finds
-        // them in step.
+        // them in step. The whole list is replaced, so a template save waits for this load before
+        // it changes the held templates.
         core->held.*list = fetched;
         core->held.*loaded = true;
         core->notify();
